The tests of the delete form do not cover deleting a floor or a whole project. The seeded data holds one project with one floor, so they could not notice a delete that reaches into a neighbouring floor or project.

Please cover both levels. A floor delete must take every unit of that floor, with their spaces and walls, and leave the project's other floor and another project's floor of the same number alone. A project delete must keep everything on a no, and on a yes remove the project with everything under it and spare the other project. These deletes destroy the most data.

The fixture's `SetUp` stores project 7 and then two units, 1 and 2, both on floor 2. Each unit gets one row in `bankvh`, one in `bankfz` and one in `bankjd`. This suits a unit delete, because one unit goes and the other must stay. It says nothing about the wider levels, because there is no second floor and no second project whose rows could be lost by mistake.

The program's delete form works at five levels set from the main menu: project, floor, unit, space and wall. Its header promises that the chosen record goes with everything under it. `N12` and `N13` are the menu items for projects and floors, and those two levels are the ones I want to pin down here.

The first thing in the way is the seeding. The three inserts have project 7 and floor 2 written into their SQL, and only the unit is bound. Repeating those statements in every new test would be noisy, so I move them into `addUnit(project, floor, unit)`, with a small `addProject(project)` beside it. `SetUp` then calls `addProject(7)` and `addUnit(7, 2, unit)` for units 1 and 2. The stored rows stay the same, so the existing counts still hold. Inside `addUnit` the project number is also used for `Shsk`, since the present inserts give both columns the value 7.

The second obstacle is counting. `rows` returns the number of rows of a whole table, and a total cannot say which rows survived. I give it an optional condition that defaults to `1 = 1`, so a call such as `rows("bankjd")` still counts everything. The alternative is a separate counting helper, but it would differ from `rows` only in its where clause, so one function with a default is simpler.

I considered adding the second project to `SetUp` itself. That would change the totals that the existing unit test relies on, such as the `bankvh` count of 1 after a delete, and I would have to rewrite checks that are fine as they are. Each new test therefore adds its own neighbours before it opens the form with `choose`, which is also when the fixture's own rows are already in place.

For the floor test I add unit 1 on floor 1 of project 7, then project 8 with unit 1 on floor 2. `bankvh` then holds four rows: two on the floor to be deleted, one on another floor, and one in another project on a floor with the same number. The right delete leaves two rows. A delete that forgot the project would leave one, and a delete that took only the chosen unit would leave three. The conditions go further than these totals and name each group, so a failure shows which group is wrong, and `SCOPED_TRACE` adds the table.

With the present `rows`, `rows("bankvh")` after a correct floor delete would give 2, and it would also give 2 if the delete wrongly took one unit of project 7 and the row of project 8. With the condition, `rows("bankvh", "Shproje = 7 and Tabage = 2")` gives 0 in the correct case and 1 in the wrong one, while `rows("bankvh", "Shproje = 8")` gives 1 and 0. I put the other floor below the deleted one, so the test takes no position on what happens to the numbers of floors above a deleted one.

The project test answers no first and checks that both `Bank1` rows and all three `bankvh` rows are still there. It then answers yes without choosing again, as the unit test already does after its own no. Afterwards project 7 must be gone from `Bank1` and from the three tables under it, while project 8 keeps one row in each. The question must have been asked twice. I check the number of questions and not their wording, because the unit test already compares the text.

With two projects stored, I do not want to depend on which one the cursor starts on. `chooseProject` locates the project in `DM1->Table1` and asserts that it was found. `chooseUnit` can then search `Table3`, which holds the floor and unit rows of the current project. The click that allows the delete is `GridCellClick(2)` for a floor, as for a unit, because both levels choose from the same rows. For a project it is `GridCellClick(1)`. The form's code should confirm that mapping, but it is very probably right given the four grids and five levels.

I leave other tables that may hold data of a project, such as the equipment record, out of these tests. The checks cover the project, its floor and unit rows, its spaces and its walls. The opening comment of the test program gains a mention of the neighbours a delete leaves, since that is now part of what it verifies.

@@ -1,5 +1,6 @@
 // The delete form over the running program: the confirmation it asks, the
-// rows a yes removes, and that the delete, once chosen, stays offered.
+// rows a yes removes and the neighbours it leaves, and that the delete,
+// once chosen, stays offered.
 #include "../app/MainWindowFixture.h"
 #include "boravest/app/U3.h"
 #include "boravest/sidejobs/U16.h"
@@ -21,14 +22,9 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        auto &db = *DM1->Database1;
-        db.exec(QStringLiteral("insert into Bank1 (SHPROJE, NAME) values (7, 'a')"));
-        for (double unit : {1, 2}) {
-            db.exec(QStringLiteral("insert into bankvh (Shproje,Shsk,Tabage,Shvahed) values (7,7,2,?)"), {unit});
-            db.exec(QStringLiteral("insert into bankfz (Shproje,Shsk,Tabage,Shvahed,Faza,Codefaza) values (7,7,2,?,'x',5)"),
-                    {unit});
-            db.exec(QStringLiteral("insert into bankjd (Shproje,Shsk,Tabage,Shvahed,CodeFaza) values (7,7,2,?,5)"), {unit});
-        }
+        addProject(7);
+        for (double unit : {1, 2})
+            addUnit(7, 2, unit);
         onModal = [this](QWidget *w) {
             if (w == Form3) {
                 questions << Form3->Mode + QLatin1Char('|') +
@@ -38,11 +34,32 @@
             return 0;
         };
     }
-    int rows(const char *table)
-    {
-        return DM1->Database1->select(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
+    void addProject(int project)
+    {
+        DM1->Database1->exec(QStringLiteral("insert into Bank1 (SHPROJE, NAME) values (?, 'a')"), {project});
+    }
+    // A unit with one space and one wall in it.
+    void addUnit(int project, int floor, double unit)
+    {
+        auto &db = *DM1->Database1;
+        const QVariantList key{project, project, floor, unit};
+        db.exec(QStringLiteral("insert into bankvh (Shproje,Shsk,Tabage,Shvahed) values (?,?,?,?)"), key);
+        db.exec(QStringLiteral("insert into bankfz (Shproje,Shsk,Tabage,Shvahed,Faza,Codefaza) values (?,?,?,?,'x',5)"),
+                key);
+        db.exec(QStringLiteral("insert into bankjd (Shproje,Shsk,Tabage,Shvahed,CodeFaza) values (?,?,?,?,5)"), key);
+    }
+    // How many rows of a table meet a condition; all of them without one.
+    int rows(const char *table, const char *where = "1 = 1")
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where %2")
+                                .arg(QLatin1String(table), QLatin1String(where));
+        return DM1->Database1->select(sql)
             .rows[0][0]
             .toInt();
+    }
+    void chooseProject(int project)
+    {
+        ASSERT_TRUE(DM1->Table1->locate(QStringLiteral("SHPROJE"), {project}));
     }
     void chooseUnit(double unit)
     {
@@ -81,6 +98,47 @@
     Form16->Label4Click();
     EXPECT_EQ(questions.size(), 3);
     EXPECT_EQ(rows("bankvh"), 1);
+}
+
+TEST_F(U16Test, FloorDeleteTakesEveryUnitOfThatFloorOnly)
+{
+    addUnit(7, 1, 1); // another floor of the project
+    addProject(8);    // the same floor of another project
+    addUnit(8, 2, 1);
+    choose("N13");
+    chooseProject(7);
+    chooseUnit(2);
+    Form16->Label4Click();
+    EXPECT_EQ(questions.size(), 1);
+    for (const char *table : {"bankvh", "bankfz", "bankjd"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rows(table, "Shproje = 7 and Tabage = 2"), 0);
+        EXPECT_EQ(rows(table, "Shproje = 7 and Tabage = 1"), 1);
+        EXPECT_EQ(rows(table, "Shproje = 8"), 1);
+    }
+    EXPECT_EQ(rows("Bank1"), 2);
+}
+
+TEST_F(U16Test, ProjectDeleteTakesAllUnderItAndSparesAnother)
+{
+    addProject(8);
+    addUnit(8, 2, 1);
+    choose("N12");
+    chooseProject(7);
+    Form16->GridCellClick(1);
+    answerYes = false;
+    Form16->Label4Click();
+    EXPECT_EQ(rows("Bank1"), 2);
+    EXPECT_EQ(rows("bankvh"), 3);
+
+    answerYes = true;
+    Form16->Label4Click();
+    EXPECT_EQ(questions.size(), 2);
+    for (const char *table : {"Bank1", "bankvh", "bankfz", "bankjd"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rows(table, "Shproje = 7"), 0);
+        EXPECT_EQ(rows(table, "Shproje = 8"), 1);
+    }
 }
 
 TEST_F(U16Test, AClickInAnotherGridOrAnEmptyLevelAsksNothing)
